The updater tests repeat set-up that has nothing to do with what each test checks. The failed-start test spells out the whole construction of an updater again, only to give its engine a start failure. Three tests create a GError by hand, turn it into an update error and free it, and the expected failed outcome of a connection is written out in full twice. Please have each of these stated in one place, so that a test shows just the code or cause it is about. What the tests check must stay as it is.

The fixture's constructor builds its updater from `log_`, `model_`, `place_`, a factory lambda and `clock_`. The failed-start test builds a second one from the same five arguments, and its factory differs from the fixture's in two ways. It sets `made->startFailure`, and it doesn't store the engine in `framework_`. Only the start failure matters to that test, yet a reader has to compare two multi-line calls to find that out. If the constructor of `Updater` ever takes another argument, both calls have to follow.

The network errors have the same problem on a smaller scale. Three tests call `g_error_new_literal` with `G_IO_ERROR`, pass the result to `UpdateError::fromGError` and call `g_error_free` afterwards. They don't even free it at the same point: the refused download frees the GError after the updater's callback has returned, while the other two free it before the error reaches the updater. That order looks deliberate in each place, but only the comment above `network` explains why freeing early is allowed.

I start with the updater, by moving its construction into a fixture method, `makeUpdater`, that takes an optional start failure. The constructor calls it without an argument, and the failed-start test passes `UpdateError::engine(c.code, "no start")`. An optional parameter fits because the fake engine's `startFailure` is itself an optional that is empty by default. Assigning an empty one therefore leaves the fixture's own engine as it is today.

I considered letting the failed-start test change the engine through `framework_` instead, since the fixture already keeps that pointer. That depends on when the factory runs: the pointer is null until then, and a factory that ran inside `start()` would leave no moment to set the failure. Passing the failure into the factory works whenever the updater chooses to call it, so I prefer that.

The lambda captures `startFailure` by value. Today's lambda in the loop captures `c` by reference, which is why it needs a comment about the reference staying valid for as long as the updater does. With a copy inside the closure, that concern goes away and so does the comment. What still deserves a remark is that `again` is destroyed at the end of each pass, before the next case builds its own updater, so I say that instead.

One side effect needs a thought. With the shared method, `framework_` also points at the engine of `again`, which today's loop leaves out. Once the pass ends, that pointer dangles. The comment in the factory already forbids using it after the updater is gone, and the lines around `again` use only the updater and the recorded log lines, so nothing reads it there. A separate factory just to avoid this assignment would bring back the duplication.

For the errors I add two free functions beside `engineError`. `networkError` takes a `GIOErrorEnum`, makes the GError, converts it, frees it and returns the `UpdateError`. `failedDownload` wraps such an error as the cause inside `UpdateErrorCode::downloadFailed`, which is the shape that two of the three tests need. I keep them apart because the cycle-end table uses the bare network error, without an engine error around it.

Freeing the GError inside `networkError` means the refused download now reaches the updater after its GError is gone, where today it is still alive during the callback. This is safe because `UpdateError` holds its message as a `std::string` and the rest of what it needs as plain values. The cycle-end test already relies on exactly that. The explanation moves to the new function, where it applies to every network error these tests make.

Take the refused connection as an example. Today the test builds a GError with the domain `G_IO_ERROR`, the code `G_IO_ERROR_CONNECTION_REFUSED` and the message "refused", and wraps it in a `downloadFailed` error whose message is "x". Under the new lines, `failedDownload(G_IO_ERROR_CONNECTION_REFUSED)` gives the same outer code, the same inner domain and the same inner code. Only the two messages differ, as both become "test". The expected outcome is still a failure of kind `ConnectionFailure::offline`.

The timed-out case goes the same way: `failedDownload(G_IO_ERROR_TIMED_OUT)` replaces three lines, and both ended connections are still expected to carry `ConnectionFailure::timedOut`. The messages "refused", "offline", "late" and "x" disappear from the tests. I accept that because the expectations next to these errors look at the failure class, or in the cycle-end table at the activity, the wait and the logged code, and not at the text, and `engineError` already uses "test" for a message that doesn't matter. The start failure keeps its "no start" text, since it costs nothing there.

The expected value is the counterpart of the cause, and it is wordy too: `vi::ConnectionOutcome` wrapping `vi::ConnectionOutcome::Failed` wrapping the failure. A small `failedWith` builds it, so a test reads as a cause going in and a failure class coming out. I leave the `Stopped` expectation beside it written out, because it has no value to highlight and a name for it would save little.

No new test is needed, because the existing expectations pin down what matters here. The failed-start loop still compares the recorder's content for each case, which would show a start failure that got lost on its way through `makeUpdater`. The two download tests would show a cause lost inside `failedDownload`, since they expect `offline` and `timedOut` rather than a general failure. All the assertions keep their values, their order and their waits, so if one of them fails afterwards, the set-up is the first place to look.

@@ -41,6 +41,25 @@
 
 UpdateError engineError(UpdateErrorCode code) { return UpdateError::engine(code, "test"); }
 
+// A network error made from a GError of GIO. The GError is freed before the error is used, so the
+// error must hold its own copy of what it needs.
+UpdateError networkError(GIOErrorEnum code) {
+  GError* raw = g_error_new_literal(G_IO_ERROR, code, "test");
+  UpdateError error = UpdateError::fromGError(*raw);
+  g_error_free(raw);
+  return error;
+}
+
+// The engine's error for a failed download, with the network error that caused it inside.
+UpdateError failedDownload(GIOErrorEnum cause) {
+  return UpdateError::engine(UpdateErrorCode::downloadFailed, "test", networkError(cause));
+}
+
+// The outcome the store is given for a connection that ended with this failure.
+vi::ConnectionOutcome failedWith(vi::ConnectionFailure failure) {
+  return vi::ConnectionOutcome{vi::ConnectionOutcome::Failed{failure}};
+}
+
 // Owns everything the updater works with. The updater clears the model's actions when it goes, so
 // the model has to outlive it; the order of the members below sees to that.
 class UpdaterTest : public ::testing::Test {
@@ -49,12 +68,20 @@
   // through this argument rather than by changing `place_` later.
   explicit UpdaterTest(InstallPlace::Status status = InstallPlace::Status::installed) {
     place_.status = status;
-    updater_ = std::make_unique<Updater>(
+    updater_ = makeUpdater();
+  }
+
+  // Builds an updater over the fixture's log, model, place and clock. Its engine refuses to start
+  // with `startFailure` when one is given. The model holds one updater at a time, so a test that
+  // builds another drops the fixture's own first.
+  std::unique_ptr<Updater> makeUpdater(std::optional<UpdateError> startFailure = std::nullopt) {
+    return std::make_unique<Updater>(
         log_, model_, place_,
-        [this](UpdateFrameworkDelegate&) {
+        [this, startFailure](UpdateFrameworkDelegate&) {
           // Ownership goes to the updater with the return; `framework_` keeps only a borrowed
           // pointer, which must not be used once the updater is gone.
           auto made = std::make_unique<FakeFramework>();
+          made->startFailure = startFailure;
           framework_ = made.get();
           return made;
         },
@@ -129,16 +156,8 @@
     // Drops what the updater of the previous case logged, so the comparison below sees one start
     // alone.
     lines_.clear();
-    // Lives for one pass of the loop, so the factory's reference to `c` stays valid as long as the
-    // updater does.
-    auto again = std::make_unique<Updater>(
-        log_, model_, place_,
-        [&c](UpdateFrameworkDelegate&) {
-          auto made = std::make_unique<FakeFramework>();
-          made->startFailure = UpdateError::engine(c.code, "no start");
-          return made;
-        },
-        clock_);
+    // Lives for one pass of the loop, so it is gone before the next case builds its own.
+    auto again = makeUpdater(UpdateError::engine(c.code, "no start"));
     again->start();
     // Compares the recorder's whole content, category and level included, so an extra line in
     // another category fails the test too.
@@ -262,12 +281,9 @@
 TEST_F(UpdaterTest, FailedAndCancelledDownloadsOfferTheVersionAgain) {
   updater_->start();
   updater_->willDownload(item("0.4.0", "0.4"), "https://dl.velmora.app/a");
-  GError* refused = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "refused");
   // The refused connection travels as the cause inside the download error. The recorded failure,
   // `offline`, follows from that cause, as the outer code says only that the download failed.
-  updater_->downloadFailed(item("0.4.0", "0.4"), UpdateError::engine(UpdateErrorCode::downloadFailed, "x",
-                                                                     UpdateError::fromGError(*refused)));
-  g_error_free(refused);
+  updater_->downloadFailed(item("0.4.0", "0.4"), failedDownload(G_IO_ERROR_CONNECTION_REFUSED));
   EXPECT_EQ(model_.activity().peek(), A::found("0.4"));
   // A second download opens a connection of its own, so the cancelled one is recorded apart from
   // the failed one, as stopped rather than failed.
@@ -275,8 +291,7 @@
   updater_->downloadCancelled(item("0.4.0", "0.4"));
   EXPECT_EQ(model_.activity().peek(), A::found("0.4"));
   ASSERT_TRUE(spinUntil([&] { return storage_.ended.size() == 2; }));
-  EXPECT_EQ(storage_.ended[0].outcome,
-            vi::ConnectionOutcome{vi::ConnectionOutcome::Failed{vi::ConnectionFailure::offline}});
+  EXPECT_EQ(storage_.ended[0].outcome, failedWith(vi::ConnectionFailure::offline));
   EXPECT_EQ(storage_.ended[1].outcome, vi::ConnectionOutcome{vi::ConnectionOutcome::Stopped{}});
 }
 
@@ -316,11 +331,7 @@
 }
 
 TEST_F(UpdaterTest, CycleEnds) {
-  GError* offline = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "offline");
-  // The error is still used after the GError is freed, so it must hold its own copy of what it
-  // needs.
-  const UpdateError network = UpdateError::fromGError(*offline);
-  g_error_free(offline);
+  const UpdateError network = networkError(G_IO_ERROR_NETWORK_UNREACHABLE);
   struct Case {
     const char* name;
     A before;
@@ -377,15 +388,12 @@
   // the cycle ends.
   updater_->mayCheck();
   updater_->willDownload(item("0.4.0", "0.4"), "https://dl.velmora.app/a");
-  GError* late = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "late");
-  const UpdateError error = UpdateError::engine(UpdateErrorCode::downloadFailed, "x", UpdateError::fromGError(*late));
-  g_error_free(late);
+  const UpdateError error = failedDownload(G_IO_ERROR_TIMED_OUT);
   // Both records must end as timed out, the cause within the error, and no check may stay open for
   // the next cycle to trip over.
   updater_->cycleFinished(&error);
   ASSERT_TRUE(spinUntil([&] { return storage_.ended.size() == 2; }));
-  for (const auto& ended : storage_.ended)
-    EXPECT_EQ(ended.outcome, vi::ConnectionOutcome{vi::ConnectionOutcome::Failed{vi::ConnectionFailure::timedOut}});
+  for (const auto& ended : storage_.ended) EXPECT_EQ(ended.outcome, failedWith(vi::ConnectionFailure::timedOut));
   EXPECT_FALSE(updater_->recorder().hasOpenCheck());
 }
 
